The command-line tests type option names as plain text, so they would keep passing if a declared option such as `--filter` were renamed by accident, and anyone who types the old name would lose it. Please make the tests hold each declared option to the text a user types, and check that no declared option answers to another's name. Also cover a longer or shortened option name, an option's text inside another argument, values with capitals and spaces, and `--selftest` and `--e2e` next to `--sandbox`. A mode name in other capitals must not count. Existing checks stay.

The rows around the places I am working in pass option names as string literals, both in the argument list and as the option to look up. That is a good test of the matching rule, but it says nothing about the names the program actually declares. Those live in `corvanta::options` as constants, for example `selfTest` for `--selftest` and `endToEnd` for `--e2e`. If one constant changed its text, a row that uses the literal on both sides would still agree with itself.

A concrete case shows the gap. Suppose `options::selfTest` became `--self-test`. The row that passes `--Selftest` and looks up `--selftest` would still expect false and get it, because the constant plays no part. A user who types `--selftest` would no longer be understood by code that looks up the constant. With the new test, the arguments `first`, `--selftest`, `value` are searched for `options::selfTest`. `has()` returns true while the constant is right, and would return false after such a rename.

I am adding a separate test for this, with one row per declared option that pairs the typed text with the constant. The alternative is to replace the literals in the existing tables with the constants, but that would weaken them: a row whose option follows the constant no longer states the expected text independently. Keeping the literal on one side and the constant on the other is what makes a rename fail. The nine rows cover the nine names in `corvanta::options`. A name declared later needs its own row, since C++ gives no simple way to walk a namespace.

Each row puts an ordinary argument before the option and another after it. That checks that the option is found away from the start of the list, and that `valueOf()` returns the argument that follows. The call leaves out `position`, so it also exercises the declared default of 0, whereas the neighbouring table passes a position explicitly. For `--scroll` the arguments are `first`, `--scroll`, `value`, and the expected result is `value`.

Inside the same loop, each typed name is also tried against all the declared options, and only its own row may match. This catches a copy-and-paste slip in which two constants hold the same text. If `options::filter` held `--page`, the `--filter` row would fail, and so would the `--page` row, because the filter option would answer there too. I compare the addresses of the two rows to decide which match is expected, and I stream the other option's typed name into the failure message, because the trace names only the outer row.

The `has()` table already rejects `--catalog=x`, other capitals and a single hyphen. I am adding three near misses: `--pages` for `--page`, `--scr` for `--scroll`, and `a --page b` as the value of `--filter`. A simple prefix comparison would probably trip over the glued value already, but the shortened name guards the opposite mistake, where an abbreviation is accepted. The value with spaces guards against an argument being split into words. All three must be false, since an option is matched against a whole argument.

For `valueOf()`, the rows around the end of the table cover absent options, a second value and an empty argument. The header promises that the value comes back unchanged, so I am adding ` Two Words ` with its outer spaces and capitals, which must come back exactly so. A second row looks up `--scroll` between other options and expects `120` rather than `a.png`. A third passes `--Filter`, `a`, `--filter`, `b` and expects `b`. A lookup that ignored case would stop at the first pair and return `a`.

The comment in the mode test says that `--selftest`, `--e2e` and `--ui-check` each make a mode even next to `--sandbox`, yet among its checks only `--ui-check` is combined with it. I am adding the other two combinations, with two arguments after `--e2e` as in the existing check. I am also adding `--sandbox` with `--Selftest`, which must not be a mode because options match with case. The comment needs a sentence for that. I leave out the remaining options here: the declaration does not say plainly whether `--snapshot` alone counts as a mode, and a test should not guess.

The existing expectations all stay, and the program itself needs no change. The new ones follow from the declared names and from the documented rules of exact matching, first occurrence and unchanged values. The opening comment describes what these tests cover, so it gains a sentence about the declared names. The `options` alias sits inside the new test, because no other test here needs the constants.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the command-line reader. has() matches an option only as a whole argument, with
  * exact case. valueOf() returns the argument at an offset after the first occurrence of an option,
- * or empty. isCommandLineMode() picks the modes that must run in this process.
+ * or empty. isCommandLineMode() picks the modes that must run in this process. The names declared
+ * in corvanta::options are held to the text that a user types.
  */
 #include "CommandLine.h"
 
@@ -27,12 +28,47 @@
         { "all capitals", { "--SELFTEST" }, "--selftest", false },
         { "with a value glued on", { "--catalog=x" }, "--catalog", false },
         { "single hyphen", { "-selftest" }, "--selftest", false },
+        { "longer name", { "--pages" }, "--page", false },
+        { "shortened name", { "--scr" }, "--scroll", false },
+        { "inside another argument", { "--filter", "a --page b" }, "--page", false },
     };
     for (const auto& c : cases)
     {
         // SCOPED_TRACE adds the case name to any failure reported inside this loop pass.
         SCOPED_TRACE (c.name);
         EXPECT_EQ (CommandLine (c.args).has (c.option), c.present);
+    }
+}
+
+// Users type these names, so a constant whose text changes must fail here.
+TEST (CommandLine, DeclaredOptionsKeepTheirNames)
+{
+    namespace options = corvanta::options;
+    struct Case
+    {
+        const char* typed;
+        const char* option;
+    };
+    // The typed text is written out on purpose: taken from the constant, it would always agree.
+    const Case cases[] = {
+        { "--selftest", options::selfTest },
+        { "--e2e", options::endToEnd },
+        { "--catalog", options::catalog },
+        { "--sandbox", options::sandbox },
+        { "--ui-check", options::uiCheck },
+        { "--page", options::page },
+        { "--filter", options::filter },
+        { "--snapshot", options::snapshot },
+        { "--scroll", options::scroll },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const CommandLine commandLine ({ "first", c.typed, "value" });
+        EXPECT_EQ (commandLine.valueOf (c.option), "value");
+        // Only the row's own option may answer to the typed name.
+        for (const auto& other : cases)
+            EXPECT_EQ (commandLine.has (other.option), &other == &c) << other.typed;
     }
 }
 
@@ -58,6 +94,9 @@
         { "second value", { "--e2e", "cat", "root" }, "--e2e", 1, "root" },
         { "missing second value", { "--e2e", "cat" }, "--e2e", 1, "" },
         { "empty argument", { "--catalog", "" }, "--catalog", 0, "" },
+        { "capitals and spaces kept", { "--filter", " Two Words " }, "--filter", 0, " Two Words " },
+        { "between others", { "--snapshot", "a.png", "--scroll", "120", "--sandbox" }, "--scroll", 0, "120" },
+        { "other capitals skipped", { "--Filter", "a", "--filter", "b" }, "--filter", 0, "b" },
     };
     for (const auto& c : cases)
     {
@@ -70,10 +109,13 @@
 TEST (CommandLine, ModesAreRecognised)
 {
     // --selftest, --e2e and --ui-check make a mode even next to --sandbox. --sandbox alone, or no
-    // arguments, does not.
+    // arguments, does not. Neither does the name of a mode in other capitals.
     EXPECT_TRUE (CommandLine ({ "--selftest" }).isCommandLineMode());
     EXPECT_TRUE (CommandLine ({ "--e2e", "a", "b" }).isCommandLineMode());
     EXPECT_TRUE (CommandLine ({ "--sandbox", "--ui-check" }).isCommandLineMode());
+    EXPECT_TRUE (CommandLine ({ "--sandbox", "--selftest" }).isCommandLineMode());
+    EXPECT_TRUE (CommandLine ({ "--sandbox", "--e2e", "a", "b" }).isCommandLineMode());
+    EXPECT_FALSE (CommandLine ({ "--sandbox", "--Selftest" }).isCommandLineMode());
     EXPECT_FALSE (CommandLine ({ "--sandbox" }).isCommandLineMode());
     EXPECT_FALSE (CommandLine ({}).isCommandLineMode());
 }
